The Privacy and Advanced page tests would miss switches being mixed up. The header switches are applied as 1, 1, 1, 0 with only the variables checked afterwards, and the gopher-images and no-cache boxes always carry the same value. Nothing checks that applied settings survive a reload, or that Cancel discards changes. We want every combination of the four header boxes and of the three Advanced boxes checked in the controls, variables and registry, and after loading. The Via choices need their stored values checked, and Cancel must be shown to store nothing from either page. Existing checks stay.

The tests for these two pages are meant to compare the controls, the variables and the registry. When I check which values they use, several of the comparisons cannot tell one switch from another. That matters here, because each page is mainly a row of similar on/off switches, and the likeliest mistake in such code is to wire one of them to its neighbour.

The summary-box test shows this first. It ends with anonUserAgent, anonUA and anonReferer at 1 and anonFrom at 0, and it looks at the variables only. If the page stored the anonUA box in anonReferer and the other way round, both would still be 1 and the test would pass. If the values were saved under each other's registry names, the test would not see it either, because it never reads the registry.

The Advanced test has the same gap, and its comment claims more than the code proves. The gopher-images and no-cache boxes both start at 1 and both go to 0, while the use-local box stays at 0. The comment says that a mix-up between the switches would show. That holds for a mix-up with use-local, but not for one between the other two, which have equal values at every step.

A concrete case makes it plain. Suppose saving swapped gopherImg and nocache. With the present values the registry receives 0 and 0, which is what the test expects. With only gopher images on, the correct registry string in the order gopherImg, useLocal, nocache is "100", and the swapped save would give "001". The comparison then fails and prints both strings.

I could pick one or two better values by hand, but I prefer to go through all combinations. There are sixteen for the four header boxes and eight for the three Advanced boxes, so the loops are small, and nobody has to argue later about which mix-up a chosen value would miss. SCOPED_TRACE names the combination, so a failure inside the loop is still easy to place.

Each round needs a starting point that differs from its result. If I set the variables to the wanted combination and pressed Apply, the variables would be right even if Apply did nothing to them. So each round opens the page on the opposite combination and clicks every box once. For the header combination "0100" the page opens on "1011", and the clicks lead to "?0100" with the summary in front. The variables must still read "1011" before Apply and "0100" after it.

The summary box gets its own expectation in the same loop: unchecked for "0000", checked for "1111" and indeterminate for the other fourteen. This agrees with what the existing test expects for the combinations it visits. On the Advanced page the folder field must be enabled exactly when the use-local box is on, so that is checked in each round too.

Saving is only half of persistence, because the next start has just the registry to go by. After Apply I therefore call resetSettingsToBuiltIn, which puts every variable back to its built-in value, and then the page's own load function. Without the reset the variables would still hold the applied values, and a load that read nothing would go unnoticed. Each round also begins with freshSettings, so that no value from the round before can stand in for one that was not written.

To keep these comparisons short I follow the pattern that states() already sets, where a row of boxes becomes one string. The variables and the stored values get the same form. A name that is missing from the registry prints as '-', and a number other than 0 or 1 prints as '!', so neither can pass for an off switch. The mapping from a check state to its character moves into a small function of its own, which both pages use, and states() keeps its output: the summary first, then the four boxes.

The Via choice needs less. After the second Apply the test checks viaType in memory only, so I add the registry value for override and then a reset and load that must bring back both override and the text "1.0 my-own". After that I choose genuine, apply again and check the variable and the registry. This tests a deliberate choice of genuine, which is a different thing from falling back to it.

Cancel is the other gap. The fixture comment says that clicks and typing change only the controls until apply() carries them over, and a test of Cancel is the direct way to hold the pages to that. One test can cover both pages: it clicks all seven boxes, picks another Via choice, rewrites both text fields and cancels. The sheet creates a page when it is first shown, so the test has to visit both pages for the check to mean anything.

For the switches, that test remembers the first-run values as strings and compares with them afterwards, so it does not depend on what the built-in values are. Since every box is clicked once, each control differs from its variable when Cancel is pressed. The registry check is just as strict. The settings key does not exist after freshSettings, so the expected strings are "----" and "---", and viaType, viaText and localPath must be absent too.

I considered opening a single sheet and stepping through the combinations with repeated Apply presses. That would open fewer windows, but the outcome of one round would then depend on the rounds before it, and the page would be filled from the variables only once. A new sheet per round also tests that filling for each combination. The sheets are kept off the screen by default, so closing them should probably stay cheap.

All of this rests on functions that the harness and the settings header already provide, so nothing outside the tests has to change. The existing checks stay as they are. The Advanced test also gains a look at the three stored switches after its second Apply, where "010" is expected. The comment about mix-ups has to be narrowed to what those values really prove, with a pointer to the test that covers the rest.

@@ -1,6 +1,6 @@
 // The Privacy and Advanced pages in the real sheet: the three-state
 // summary box, the Via choice and field, the local-copy folder field, and
-// what Apply stores.
+// what Apply stores, Cancel discards and the next load brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // controls and compares the result in three places: the controls, the variables and the registry.
 // The variables have to be set before the page is created, because the page fills its controls
 // from them. Clicks and typing change only the controls until apply() carries them over. Each
-// fixture starts from first-run settings, so a test sets just the values it depends on.
+// fixture starts from first-run settings, so a test sets just the values it depends on. To see that
+// the registry alone is enough for the next start, a test resets the variables and loads them.
 class PrivacyPage : public testing::Test {
 protected:
     void SetUp() override { freshSettings(); }
@@ -25,18 +26,64 @@
 
 // The four boxes without the summary, in the order in which states() prints them.
 const int kHeaderBoxes[] = {IDC_ANON_USER_AGENT, IDC_ANON_UA, IDC_ANON_REFERER, IDC_ANON_FROM};
+// The registry names of the same four switches, in the same order.
+const char* const kHeaderNames[] = {"anonUserAgent", "anonUA", "anonReferer", "anonFrom"};
+
+// The three boxes of the Advanced page and their registry names, in the same order.
+const int kAdvancedBoxes[] = {IDC_GOPHER_IMAGES, IDC_USE_LOCAL, IDC_NOCACHE};
+const char* const kAdvancedNames[] = {"gopherImg", "useLocal", "nocache"};
+
+// One switch value as a character; '!' stands for a number that is neither 0 nor 1.
+char digit(uint32_t value) {
+    return value == 0 ? '0' : value == 1 ? '1' : '!';
+}
+
+// The switch variables of each page as one string, in the order of its boxes.
+std::string headerSwitches() {
+    return {digit(anonUserAgent), digit(anonUA), digit(anonReferer), digit(anonFrom)};
+}
+std::string advancedSwitches() {
+    return {digit(gopherImages), digit(useLocal), digit(nocache)};
+}
+
+// The registry values under `names` as one string, with '-' for a name that is not there.
+template <size_t N>
+std::string stored(const char* const (&names)[N]) {
+    std::string s;
+    for (const char* name : names) {
+        uint32_t v = 0;
+        s += readNumber(name, &v) ? digit(v) : '-';
+    }
+    return s;
+}
+
+// The on/off combination number `mix` of `count` switches: "0110" for number 6 of four switches.
+std::string mixText(unsigned mix, unsigned count) {
+    std::string s;
+    for (unsigned bit = count; bit-- > 0;) s += ((mix >> bit) & 1) ? '1' : '0';
+    return s;
+}
+
+// The check state of one box as a character.
+char mark(HWND page, int id) {
+    UINT st = checkState(page, id);
+    return st == BST_CHECKED ? '1' : st == BST_INDETERMINATE ? '?' : '0';
+}
 
 // Puts the five check states into one string, so that a single comparison covers the summary and
 // its boxes. With the first and third boxes on, for example, the result is "?1010": a mixed
 // summary, then 1, 0, 1, 0.
 std::string states(HWND page) {
-    std::string s;
-    for (int id : {IDC_HIDE_BROWSER, IDC_ANON_USER_AGENT, IDC_ANON_UA, IDC_ANON_REFERER,
-                   IDC_ANON_FROM}) {
-        UINT st = checkState(page, id);
-        s += st == BST_CHECKED ? '1' : st == BST_INDETERMINATE ? '?' : '0';
-    }
+    std::string s(1, mark(page, IDC_HIDE_BROWSER));
+    for (int id : kHeaderBoxes) s += mark(page, id);
     return s;  // summary first, then the four boxes
+}
+
+// The same for the three boxes of the Advanced page, which have no summary.
+std::string advancedStates(HWND page) {
+    std::string s;
+    for (int id : kAdvancedBoxes) s += mark(page, id);
+    return s;
 }
 
 TEST_F(PrivacyPage, SummaryBoxFollowsTheFourBoxesAndSetsThemAll) {
@@ -76,6 +123,35 @@
     EXPECT_EQ(anonUA, 1);
     EXPECT_EQ(anonReferer, 1);
     EXPECT_EQ(anonFrom, 0);
+    EXPECT_EQ(stored(kHeaderNames), "1110");
+}
+
+TEST_F(PrivacyPage, EveryMixOfTheFourBoxesIsStoredAndLoadedBack) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        // The page opens on the opposite mix, so that each box and each variable has to change.
+        const std::string before = mixText(15 - mix, 4);
+        const std::string after = mixText(mix, 4);
+        SCOPED_TRACE(after);
+        freshSettings();
+        anonUserAgent = before[0] == '1';
+        anonUA = before[1] == '1';
+        anonReferer = before[2] == '1';
+        anonFrom = before[3] == '1';
+        Sheet sheet(kPrivacy);
+        HWND page = sheet.current();
+        EXPECT_EQ(states(page).substr(1), before);
+        for (int id : kHeaderBoxes) click(page, id);
+        const char summary = mix == 0 ? '0' : mix == 15 ? '1' : '?';
+        EXPECT_EQ(states(page), summary + after);
+        EXPECT_EQ(headerSwitches(), before);  // nothing carried over yet
+
+        sheet.apply();
+        EXPECT_EQ(headerSwitches(), after);
+        EXPECT_EQ(stored(kHeaderNames), after);
+        resetSettingsToBuiltIn();
+        loadPrivacySettings();
+        EXPECT_EQ(headerSwitches(), after);
+    }
 }
 
 TEST_F(PrivacyPage, ViaChoiceAndTextAreStoredAndTheOldSwitchGoes) {
@@ -118,6 +194,17 @@
     click(page, IDC_VIA_OVERRIDE);
     sheet.apply();
     EXPECT_EQ(viaType, override);
+    EXPECT_TRUE(readNumber("viaType", &v) && v == override);
+    resetSettingsToBuiltIn();
+    loadPrivacySettings();
+    EXPECT_EQ(viaType, override);
+    EXPECT_STREQ(viaText, "1.0 my-own");
+
+    // The remaining choice, picked by a click.
+    click(page, IDC_VIA_GENUINE);
+    sheet.apply();
+    EXPECT_EQ(viaType, genuine);
+    EXPECT_TRUE(readNumber("viaType", &v) && v == genuine);
 }
 
 TEST_F(PrivacyPage, AStoredViaTypeThatNamesNoChoiceLeavesTheButtonsOff) {
@@ -180,7 +267,8 @@
 
     setText(page, IDC_LOCAL_PATH, "D:\\copies");  // stored though greyed out
     // Both boxes start at 1 and go to 0, while the use-local box is left alone and must stay 0, so
-    // a mix-up between the switches would show.
+    // a mix-up of either with that one would show. EveryMixOfTheThreeBoxesIsStoredAndLoadedBack
+    // tells these two apart.
     click(page, IDC_GOPHER_IMAGES);
     click(page, IDC_NOCACHE);
     sheet.apply();
@@ -201,8 +289,69 @@
     setText(page, IDC_LOCAL_PATH, "");
     sheet.apply();
     EXPECT_EQ(useLocal, 1);
+    EXPECT_EQ(stored(kAdvancedNames), "010");
     EXPECT_STREQ(localPath, "");
     EXPECT_TRUE(readText("localPath", &s) && s.empty());
+}
+
+TEST_F(AdvancedPage, EveryMixOfTheThreeBoxesIsStoredAndLoadedBack) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        // Opens on the opposite mix, as in the test of the four header boxes.
+        const std::string before = mixText(7 - mix, 3);
+        const std::string after = mixText(mix, 3);
+        SCOPED_TRACE(after);
+        freshSettings();
+        gopherImages = before[0] == '1';
+        useLocal = before[1] == '1';
+        nocache = before[2] == '1';
+        Sheet sheet(kAdvanced);
+        HWND page = sheet.current();
+        EXPECT_EQ(advancedStates(page), before);
+        for (int id : kAdvancedBoxes) click(page, id);
+        EXPECT_EQ(advancedStates(page), after);
+        EXPECT_EQ(isEnabled(page, IDC_LOCAL_PATH), after[1] == '1');
+        setText(page, IDC_LOCAL_PATH, "D:\\copies");
+        EXPECT_EQ(advancedSwitches(), before);  // nothing carried over yet
+
+        sheet.apply();
+        EXPECT_EQ(advancedSwitches(), after);
+        EXPECT_EQ(stored(kAdvancedNames), after);
+        resetSettingsToBuiltIn();
+        loadAdvancedSettings();
+        EXPECT_EQ(advancedSwitches(), after);
+        EXPECT_STREQ(localPath, "D:\\copies");
+    }
+}
+
+TEST_F(AdvancedPage, CancelStoresNothingFromThisPageOrThePrivacyPage) {
+    const std::string header = headerSwitches();
+    const std::string advanced = advancedSwitches();
+    viaType = genuine;
+    snprintf(viaText, sizeof viaText, "1.1 gateway");
+    snprintf(localPath, sizeof localPath, "C:\\mirror");
+    Sheet sheet(kPrivacy);
+    HWND page = sheet.current();
+    for (int id : kHeaderBoxes) click(page, id);
+    click(page, IDC_VIA_NONE);
+    setText(page, IDC_VIA_TEXT, "1.0 my-own");
+    page = sheet.show(kAdvanced);
+    for (int id : kAdvancedBoxes) click(page, id);
+    setText(page, IDC_LOCAL_PATH, "D:\\copies");
+    sheet.cancel();
+
+    EXPECT_EQ(headerSwitches(), header);
+    EXPECT_EQ(advancedSwitches(), advanced);
+    EXPECT_EQ(viaType, genuine);
+    EXPECT_STREQ(viaText, "1.1 gateway");
+    EXPECT_STREQ(localPath, "C:\\mirror");
+    // First-run settings have no registry key, so not one of the values may be there now.
+    EXPECT_EQ(stored(kHeaderNames), "----");
+    EXPECT_EQ(stored(kAdvancedNames), "---");
+    uint32_t v = 0;
+    std::string s;
+    EXPECT_FALSE(readNumber("viaType", &v));
+    EXPECT_FALSE(readText("viaText", &s));
+    EXPECT_FALSE(readText("localPath", &s));
 }
 
 TEST_F(AdvancedPage, TypingInTheFolderEnablesApplyAndFocusingDoesNot) {
